The connection manager tests cover loading, adding connections and removing the active one, but nothing checks what happens when a saved connection is changed. An update that loses the order or a member, a removal that takes other records along, or a reload that keeps old records would pass unnoticed.

Please cover updating a record, including one with an unknown id, looking records up, records sharing an id, switching and clearing the active connection, and loading the file a second time. Updates and removals should also be checked when the file cannot be written. Existing checks must stay.

The store offers more operations than these tests exercise. Its interface has updateConnection, connectionWithId, removeConnectionWithId, setActiveConnectionId and a public load(), and each has a documented rule. The tests rely mainly on adding records, loading a file once and removing the active record. The rules for changing a saved record are therefore stated in the header but not pinned down here.

The end of savedFile shows how thin the removal check is. The store holds First under id A without a password, and Second under id B with the password pw-b, and B is active. After the removal of B, the test asks that no id is active, that the file's active id is null and that no connection password is left. A removal that emptied the whole list would satisfy all three conditions, because First has no password that could be missed.

With the new lines, the same situation is also compared by name. A correct removal gives First both in memory and in the file, while one that empties the list gives an empty string and fails. I keep the three existing conditions and add this comparison after them, since they cover the active id and the password and the new one covers the surviving record.

Many of the new checks need the names that the file holds, separately from those in memory. names() works on a ConnectionManager, and building a second manager to read the file would run the loading code under test. I prefer a small helper, fileNames(), beside fileContent(), which takes the connections array from the parsed JSON and joins the name members. It needs QJsonArray, so I include that header directly instead of depending on another header to bring it in.

A missing or malformed file gives an empty string from that helper, because fileContent() then gives an empty object. For that reason I compare fileNames() with non-empty text. Where an empty list is the expected result, I ask the store's connections() directly, so that an unreadable file cannot pass for a correct one.

For updates, a record with only an id, a name and a password is not enough. If the update copied just the name and the password and left the other members alone, a record built by record() would look right, since its other members are the defaults on both sides. I add completeRecord(), which starts from record() and gives the type, host, port, database, user name and ssl flag values that differ from those defaults.

The main update test places the changed record between two others. Before the update, the names read First:pw-a,Second:pw-b,Third, and afterwards they must read First:pw-a,Renamed:pw-new,Third. An implementation that removes the old record and appends the new one would give First:pw-a,Third,Renamed:pw-new, so the position in the middle matters. The test also compares the record found by id and the active record with the whole value, using the equality that DatabaseConnection already declares.

The stored side of the update needs its own checks. The second element in the file must equal a literal JSON object with eight members, which also shows that no password slipped in. The credential store must hold pw-a for A and pw-new for B. Finally, a second manager over the same path must give the same list, which joins the file and the store again.

Updating an id that no record has is easy to get wrong in two ways: the record could be appended, or the write could be skipped. The header says that the store saves even when none matches. To make the write observable, I delete the file after adding First and then update a record with id X. The names must still be First in memory, and the file must exist again with First in it.

Records that share an id can come from a file, and the header gives lookups and updates a different rule from removals. I write a file with the names one, other and two, where one and two both have id A. A lookup for A must give one, and a lookup for the lower-case a must give nothing. An update to changed must give changed,other,two, and a removal of A must then leave only other. Loading these records from a file avoids any assumption about what addConnection does with a repeated id.

The active id has rules of its own. Removing an inactive record must leave it alone, so with A active and B removed it still has to be A in memory and in the file. Passing std::nullopt must clear it in both places. The id is not checked against the records, so setting Z first gives no active connection, and adding a record with id Z afterwards makes activeConnection() find it.

Loading again is a separate case, because the constructor only ever loads into an empty store. I add a record, replace the file from outside and confirm that the store still gives Before until load() is called. After the call, the only name must be From file and the active id must be B; a load that appended would give Before,From file. Then I delete the file and load once more, which must leave no connections. I do not check the active id after that last step, because the documented rule for a missing file speaks only of the connections.

The write failure test currently adds one record under a missing folder and confirms that it stays in memory. The header says that the in-memory state stays authoritative after any failed write, so an update and a removal belong there too. After the update, the name must be renamed with the password pw-a. The password must also be in the credential store, because save() hands passwords over before it writes the file. After the removal, the list must be empty and there must still be no file.

There is one neighbouring case that I leave out on purpose: whether updating a record to an empty password drops its stored one. The header says that non-empty passwords are handed over, which probably implies it, but I would have to check the implementation before making it a requirement. The opening comment names the helpers used to build and compare records, so it has to mention the two new ones. Everything else stays within this test file, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests how ConnectionManager reads, stores and migrates connection records. The JSON file at a
  * temporary path and the credential store's connection passwords are both cleared before each
  * test. Each test then compares what ends up in the file, in memory and in the store. Records are
- * built with record() and compared in compact form through names().
+ * built with record() or completeRecord() and compared in compact form, through names() for the
+ * ones in memory and fileNames() for the ones in the file.
  */
 #include "db/ConnectionManager.h"
 #include "stores/KeychainHelper.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +25,19 @@
 {
     DatabaseConnection c;
     std::tie(c.connectionId, c.name, c.password) = std::tie(id, name, password);
+    return c;
+}
+
+// A record in which every member differs from DatabaseConnection's defaults.
+DatabaseConnection completeRecord(const QString& id, const QString& name, const QString& password)
+{
+    DatabaseConnection c = record(id, name, password);
+    c.type = u"mysql"_s;
+    c.host = u"dbhost"_s;
+    c.port = 3307;
+    c.database = u"orders"_s;
+    c.username = u"reader"_s;
+    c.ssl = true;
     return c;
 }
 
@@ -51,6 +66,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QJsonObject fileContent() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+    // The names of the records in the file, in order; empty when there is no readable file.
+    QString fileNames() const
+    {
+        QStringList result;
+        const QJsonArray records = fileContent()[u"connections"_s].toArray();
+        for (const auto& value : records)
+            result << value.toObject()[u"name"_s].toString();
+        return result.join(u',');
+    }
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
@@ -160,6 +184,85 @@
         reread.removeConnectionWithId(u"B"_s);
         QVERIFY(!reread.activeConnectionId() && fileContent()[u"active_connection_id"_s].isNull());
         QVERIFY(KeychainHelper::connectionPasswords().isEmpty());
+        // The other record stays, in memory and in the file.
+        QCOMPARE(names(reread), u"First"_s);
+        QCOMPARE(fileNames(), u"First"_s);
+    }
+
+    void updatingRecord()
+    {
+        ConnectionManager store(path());
+        store.addConnection(record(u"A"_s, u"First"_s, u"pw-a"_s));
+        store.addConnection(record(u"B"_s, u"Second"_s, u"pw-b"_s));
+        store.addConnection(record(u"C"_s, u"Third"_s));
+        store.setActiveConnectionId(u"B"_s);
+
+        // The record is replaced where it stands, with every member taken over.
+        const DatabaseConnection changed = completeRecord(u"B"_s, u"Renamed"_s, u"pw-new"_s);
+        store.updateConnection(changed);
+        QCOMPARE(names(store), u"First:pw-a,Renamed:pw-new,Third"_s);
+        QVERIFY(store.connectionWithId(u"B"_s) == changed);
+        QVERIFY(store.activeConnection() == changed);
+
+        // The file has the new members, the credential store the new password.
+        QCOMPARE(fileContent()[u"connections"_s][1].toObject(),
+                 QJsonDocument::fromJson(R"({"id":"B","name":"Renamed","type":"mysql","host":"dbhost",
+                                             "port":3307,"database":"orders","username":"reader","ssl":true})")
+                     .object());
+        QCOMPARE(KeychainHelper::connectionPasswords(), (Passwords{{"A", "pw-a"}, {"B", "pw-new"}}));
+        QVERIFY(ConnectionManager(path()).connections() == store.connections());
+    }
+
+    void updatingUnknownRecord()
+    {
+        ConnectionManager store(path());
+        store.addConnection(record(u"A"_s, u"First"_s));
+        // Without the file, only a new write can bring the record back.
+        QVERIFY(QFile::remove(path()));
+        store.updateConnection(record(u"X"_s, u"Stray"_s));
+        // The unknown record is not added, but the store is saved all the same.
+        QCOMPARE(names(store), u"First"_s);
+        QCOMPARE(fileNames(), u"First"_s);
+    }
+
+    void recordsSharingAnId()
+    {
+        writeFile(R"({"connections":[{"id":"A","name":"one"},{"id":"B","name":"other"},{"id":"A","name":"two"}]})");
+        ConnectionManager store(path());
+        // A lookup finds the first of them, and only by the exact id.
+        QVERIFY(store.connectionWithId(u"A"_s).has_value());
+        QCOMPARE(store.connectionWithId(u"A"_s)->name, u"one"_s);
+        QVERIFY(!store.connectionWithId(u"a"_s));
+        // An update changes the first alone; a removal takes them all.
+        store.updateConnection(record(u"A"_s, u"changed"_s));
+        QCOMPARE(names(store), u"changed,other,two"_s);
+        QCOMPARE(fileNames(), u"changed,other,two"_s);
+        store.removeConnectionWithId(u"A"_s);
+        QCOMPARE(names(store), u"other"_s);
+        QCOMPARE(fileNames(), u"other"_s);
+    }
+
+    void changingActiveId()
+    {
+        ConnectionManager store(path());
+        store.addConnection(record(u"A"_s, u"First"_s));
+        store.addConnection(record(u"B"_s, u"Second"_s));
+        store.setActiveConnectionId(u"A"_s);
+        // Removing another record leaves the active one alone.
+        store.removeConnectionWithId(u"B"_s);
+        QCOMPARE(store.activeConnectionId().value_or(QString()), u"A"_s);
+        QCOMPARE(fileContent()[u"active_connection_id"_s].toString(), u"A"_s);
+
+        store.setActiveConnectionId(std::nullopt);
+        QVERIFY(!store.activeConnectionId() && !store.activeConnection());
+        QVERIFY(fileContent()[u"active_connection_id"_s].isNull());
+
+        // An id may be set before its record exists; the record is active once it is added.
+        store.setActiveConnectionId(u"Z"_s);
+        QVERIFY(!store.activeConnection());
+        store.addConnection(record(u"Z"_s, u"Late"_s));
+        QVERIFY(store.activeConnection().has_value());
+        QCOMPARE(store.activeConnection()->name, u"Late"_s);
     }
 
     void olderFileMovesPasswords()
@@ -186,6 +289,22 @@
         QCOMPARE(ConnectionManager(path()).connections().at(2).connectionId, store.connections().at(2).connectionId);
     }
 
+    void loadingAgain()
+    {
+        ConnectionManager store(path());
+        store.addConnection(record(u"A"_s, u"Before"_s));
+        writeFile(R"({"connections":[{"id":"B","name":"From file"}],"active_connection_id":"B"})");
+        // A file changed from outside goes unnoticed until load() replaces the state with it.
+        QCOMPARE(names(store), u"Before"_s);
+        store.load();
+        QCOMPARE(names(store), u"From file"_s);
+        QCOMPARE(store.activeConnectionId().value_or(QString()), u"B"_s);
+        // A file that has gone gives no connections.
+        QVERIFY(QFile::remove(path()));
+        store.load();
+        QVERIFY(store.connections().isEmpty());
+    }
+
     void writeFailureKeepsState()
     {
         // The folder does not exist, so every write fails.
@@ -195,6 +314,13 @@
         // The record stays in memory even though it could not be saved; save() reports the failure
         // as a non-empty result.
         QVERIFY(!store.save().isEmpty() && !QFile::exists(store.filePath()));
+        // Updates and removals hold in memory as well, and a password still reaches the
+        // credential store, which is written before the file.
+        store.updateConnection(record(u"A"_s, u"renamed"_s, u"pw-a"_s));
+        QCOMPARE(names(store), u"renamed:pw-a"_s);
+        QCOMPARE(KeychainHelper::connectionPasswords(), (Passwords{{"A", "pw-a"}}));
+        store.removeConnectionWithId(u"A"_s);
+        QVERIFY(store.connections().isEmpty() && !QFile::exists(store.filePath()));
     }
 };
 
